MakePlainProjectObjects reads the long lists of room, row and system fields in the middle of the code that creates, counts, stores and links those objects. The units in the same source already have functions of their own for their fields. This makes it hard to check the room, row and system field lists against what the program's open reads, and hard to follow how the objects are linked. Separate the reading of these three kinds' fields from the construction. The objects, their values, their links and the returned count must stay exactly as they are.

MakePlainProjectObjects does two jobs in the same lambdas. It decides which objects exist, counts them and links them, and it also copies every field of a room, a row and a system out of the decoded tree. The second job takes more than forty lines, so the structure is buried. In the row lambda, fourteen lines of field reading stand between `++nMade` and the loop that searches `rooms`, and that loop is the part a reader has to think about.

The units are already handled differently. AssignUnit and AssignOutdoorUnit each take a record and a reference to the object, read the keys and do nothing else. The row and system lambdas call them for the embedded units, while their own fields are read inline. The file therefore has a working convention that rooms, rows and systems do not follow, and I want to extend that convention to them.

This matters because of what the field lists are for. The benchmark is only a fair comparison if it reads the same keys that the program's open reads, so someone has to be able to compare the two from time to time. A function that holds nothing but one kind's keys can be compared with its counterpart line by line. A lambda that also sets a floor pointer and appends to two containers makes that comparison slower and easier to get wrong.

I add three functions: AssignRoom, AssignRow and AssignSystem. Each takes `const Record& r` and a reference to the object, as AssignUnit does. Each lambda keeps its `new`, its `++nMade` and its linking, and makes one call where the field list stands today. No function allocates or counts anything, so the number that MakePlainProjectObjects returns is still determined entirely by the lambdas.

I considered tables that pair a key with a member pointer, walked by a generic loop. The members have different types: texts, ints and doubles. One table would need a variant or several tables per class, and the benchmark would then measure the table walk as well as the assignment. Plain calls with keys worked out at compile time are what the units use, and they keep the measured work the same.

I also considered moving each whole stage into its own function, such as one that makes all the rows. Those functions would have to pass the room list, the row vector and the count between them, and most of the linking code would move without becoming clearer. The fields are the bulky part and depend only on the record and the object, so that is the natural place to cut.

For a room, the estimate belongs with the fields. Its values come from the sub-record `EstimateNum`, but they all land in the same CRoom. Take a room record whose `m_szArea` is "30" and whose estimate has an `m_szArea` of "25". Today the lambda leaves `m_szArea` as "30" and `m_szEstimateArea` as "25". AssignRoom reads the same two keys from the same two records into the same two members, so the result is again "30" and "25". The comment that explains the two areas moves along with the code.

What stays in the room lambda is `pRoom->m_pFloor = pFloor` and the calls that add the room to `m_ArrayRoom` and to `rooms`. The owning floor is not in the room's record; it follows from where the walk currently is. If AssignRoom took the floor as well, it would mix linking back into the reading. The floor pointer is set before the fields today, and it still is, although the order between those two steps has no effect.

For a row, the order does matter. The loop after the fields compares the room's `m_szRoomNo` with the row's `m_szRoomName`, and a comment there says that both names must agree. The call to AssignRow therefore has to come before that loop. With a row whose `m_szRoomName` is "101", the member holds "101" when the loop starts, both today and afterwards. If the call came later, the loop would compare against an empty text.

The row's embedded unit is read inside AssignRow, through the existing call to AssignUnit on the `Unit` sub-record. The unit is a member of the row and its values are part of the row's record, so it counts as a field. The search for the room stays in the lambda, because it needs the list of all rooms, which a function working on a single record should not have to know about.

For a system, AssignSystem reads the fifteen values and then fills `m_OutUnit` in place through AssignOutdoorUnit. One detail needs care: AssignOutdoorUnit adds each model with `m_szUnitModelAr.Add`, so filling the same unit twice would list its models twice. For a system with two models, one call gives two entries and a second call would give four. The lambda calls AssignSystem exactly once, right after the system is created, so the array still ends with two. I state this in the comment on AssignSystem, since the function's name alone does not warn about it. The comment about the outdoor node pointing to the unit needs new wording too, because "further down" would no longer describe where that node is made.

Missing keys behave as before. The reader sets a value only when its key is there, so a system record without `m_nAhuType` keeps whatever the constructor gave that member. A missing `EstimateNum` or `Unit` gives an empty record, and the code passes that on today without testing it. I keep that behaviour and add no test, since the header describes this function as working with no check of any kind.

I leave the floor's fields in the floor lambda. There are only a few of them, so they do not hide the structure there, and a separate function would save almost nothing. The cost at run time should be negligible: each new function has a single call site in an unnamed namespace, so the compiler will probably inline it. Even if it does not, the price is one call per room, row or system next to more than ten key lookups.

The benchmark program only compares the returned count with 0, so it would not notice a lost field. A useful test would build a small tree with one floor, one room, one row and one system, and expect the count to be 4. To cover the fields themselves it would need access to the objects, so the practical safeguard is to compare each moved key and member with its present pair. A dropped line or a swapped pair, such as `m_szCoolLoad` and `m_szSCoolLoad`, is the one real risk in this work.

@@ -45,6 +45,27 @@
     if (std::from_chars(key.data() + prefix.size(), pEnd, n).ptr != pEnd || n < 0 || n >= nChildren) continue;
     each(n, list.GetSubItemAt(i));
   }
+}
+
+// Fills a room's own values and those of its estimate. The floor it belongs to is not in the
+// record; the caller sets that link and puts the room into the lists.
+void AssignRoom(const Record& r, CRoom& room) {
+  r.GetSubValue(L"m_nRoomNo"_key, room.m_nRoomNo);
+  r.GetSubValue(L"m_szRoomNo"_key, room.m_szRoomNo);
+  r.GetSubValue(L"m_szRoomName"_key, room.m_szRoomName);
+  r.GetSubValue(L"m_szArea"_key, room.m_szArea);
+  r.GetSubValue(L"m_szWetTemp"_key, room.m_szWetTemp);
+  r.GetSubValue(L"m_szDryTemp"_key, room.m_szDryTemp);
+  r.GetSubValue(L"m_szHeight"_key, room.m_szHeight);
+  r.GetSubValue(L"m_bLoadCalculate"_key, room.m_bLoadCalculate);
+  r.GetSubValue(L"m_szLoad"_key, room.m_szLoad);
+  r.GetSubValue(L"m_szHeatLoad"_key, room.m_szHeatLoad);
+  const Record estimate = r.GetSubItem(L"EstimateNum"_key);
+  // The estimate has an m_szArea of its own. It goes into a separate field, so the room's area
+  // read above is not overwritten.
+  estimate.GetSubValue(L"m_szArea"_key, room.m_szEstimateArea);
+  estimate.GetSubValue(L"m_szIndex"_key, room.m_szIndex);
+  estimate.GetSubValue(L"m_szHeatIndex"_key, room.m_szHeatIndex);
 }
 
 // Fills the part that indoor and outdoor units share. It serves the unit inside a room row as well
@@ -85,6 +106,25 @@
   r.GetSubValue(L"m_nHeatSafelyFactor"_key, unit.m_nHeatSafelyFactor);
 }
 
+// Fills a row and the unit embedded in it. The room is only named here; the caller looks it up by
+// these names, so it has to do that after this call.
+void AssignRow(const Record& r, CRowData& row) {
+  r.GetSubValue(L"m_szSystemName"_key, row.m_szSystemName);
+  r.GetSubValue(L"m_szFloorName"_key, row.m_szFloorName);
+  r.GetSubValue(L"m_szRoomName"_key, row.m_szRoomName);
+  r.GetSubValue(L"m_szNoofIDU"_key, row.m_szNoofIDU);
+  r.GetSubValue(L"m_szCoolLoad"_key, row.m_szCoolLoad);
+  r.GetSubValue(L"m_szSCoolLoad"_key, row.m_szSCoolLoad);
+  r.GetSubValue(L"m_szHeatLoad"_key, row.m_szHeatLoad);
+  r.GetSubValue(L"m_szIUStyle"_key, row.m_szIUStyle);
+  r.GetSubValue(L"m_szRoomArea"_key, row.m_szRoomArea);
+  r.GetSubValue(L"m_szUnitCoolLoad"_key, row.m_szUnitCoolLoad);
+  r.GetSubValue(L"m_szUnitHeatLoad"_key, row.m_szUnitHeatLoad);
+  r.GetSubValue(L"m_szTemperature"_key, row.m_szTemperature);
+  r.GetSubValue(L"m_szRH"_key, row.m_szRH);
+  AssignUnit(r.GetSubItem(L"Unit"_key), row.m_Unit);
+}
+
 void AssignOutdoorUnit(const Record& r, COutUnit& unit) {
   r.GetSubValue(L"m_nMaxInUnitCount"_key, unit.m_nMaxInUnitCount);
   r.GetSubValue(L"m_dbBasicRefriVolumn"_key, unit.m_dbBasicRefriVolumn);
@@ -115,6 +155,29 @@
   AssignUnit(r, unit);
 }
 
+// Fills a system's own values and its outdoor unit. The rows and nodes are left to the caller. To
+// be called once for a system, as the outdoor unit's models are appended.
+void AssignSystem(const Record& r, CUnitSystem& system) {
+  r.GetSubValue(L"m_szSystemName"_key, system.m_szSystemName);
+  r.GetSubValue(L"m_nAhuType"_key, system.m_nAhuType);
+  r.GetSubValue(L"CalFirstBranchMedhod"_key, system.m_nCalFirstBranchMedhod);
+  r.GetSubValue(L"m_nSystemStyle"_key, system.m_nSystemStyle);
+  r.GetSubValue(L"m_szContents"_key, system.m_szContents);
+  r.GetSubValue(L"m_szRefrigerant"_key, system.m_szRefrigerant);
+  r.GetSubValue(L"m_szSeries"_key, system.m_szSeries);
+  r.GetSubValue(L"m_szEER"_key, system.m_szEER);
+  r.GetSubValue(L"m_dbCoolInletWaterTempature"_key, system.m_dbCoolInletWaterTempature);
+  r.GetSubValue(L"m_dbHeatInletWaterTempature"_key, system.m_dbHeatInletWaterTempature);
+  r.GetSubValue(L"m_dbCoolWaterFlowRate"_key, system.m_dbCoolWaterFlowRate);
+  r.GetSubValue(L"m_dbHeatWaterFlowRate"_key, system.m_dbHeatWaterFlowRate);
+  r.GetSubValue(L"m_nSelectODUMode"_key, system.m_nSelectODUMode);
+  r.GetSubValue(L"m_nConnectPiptStyle"_key, system.m_nConnectPiptStyle);
+  r.GetSubValue(L"m_bIsMP4"_key, system.m_bIsMP4);
+  // The outdoor unit is part of the system object and is filled in place. The system's outdoor
+  // node points to it and holds no copy.
+  AssignOutdoorUnit(r.GetSubItem(L"Unit"_key), system.m_OutUnit);
+}
+
 // A pipe size as the file writes it ("@12.7") and as the model holds it ("Ø12.7").
 void AssignSize(const Record& r, const CIDPRecordKey& key, CString& szSize) {
   r.GetSubValue(key, szSize);
@@ -204,22 +267,7 @@
       ++nMade;
       // The rows find their room through this pointer, by comparing the floor's name.
       pRoom->m_pFloor = pFloor;
-      room.GetSubValue(L"m_nRoomNo"_key, pRoom->m_nRoomNo);
-      room.GetSubValue(L"m_szRoomNo"_key, pRoom->m_szRoomNo);
-      room.GetSubValue(L"m_szRoomName"_key, pRoom->m_szRoomName);
-      room.GetSubValue(L"m_szArea"_key, pRoom->m_szArea);
-      room.GetSubValue(L"m_szWetTemp"_key, pRoom->m_szWetTemp);
-      room.GetSubValue(L"m_szDryTemp"_key, pRoom->m_szDryTemp);
-      room.GetSubValue(L"m_szHeight"_key, pRoom->m_szHeight);
-      room.GetSubValue(L"m_bLoadCalculate"_key, pRoom->m_bLoadCalculate);
-      room.GetSubValue(L"m_szLoad"_key, pRoom->m_szLoad);
-      room.GetSubValue(L"m_szHeatLoad"_key, pRoom->m_szHeatLoad);
-      const Record estimate = room.GetSubItem(L"EstimateNum"_key);
-      // The estimate has an m_szArea of its own. It goes into a separate field, so the room's area
-      // read above is not overwritten.
-      estimate.GetSubValue(L"m_szArea"_key, pRoom->m_szEstimateArea);
-      estimate.GetSubValue(L"m_szIndex"_key, pRoom->m_szIndex);
-      estimate.GetSubValue(L"m_szHeatIndex"_key, pRoom->m_szHeatIndex);
+      AssignRoom(room, *pRoom);
       pFloor->m_ArrayRoom.Add(pRoom);
       // The flat list spans all floors, so that the rows can search the rooms without walking the
       // floors.
@@ -236,20 +284,7 @@
   ForEachElement(rowList, "Row", [&](int n, const Record& r) {
     auto* pRow = new CRowData;
     ++nMade;
-    r.GetSubValue(L"m_szSystemName"_key, pRow->m_szSystemName);
-    r.GetSubValue(L"m_szFloorName"_key, pRow->m_szFloorName);
-    r.GetSubValue(L"m_szRoomName"_key, pRow->m_szRoomName);
-    r.GetSubValue(L"m_szNoofIDU"_key, pRow->m_szNoofIDU);
-    r.GetSubValue(L"m_szCoolLoad"_key, pRow->m_szCoolLoad);
-    r.GetSubValue(L"m_szSCoolLoad"_key, pRow->m_szSCoolLoad);
-    r.GetSubValue(L"m_szHeatLoad"_key, pRow->m_szHeatLoad);
-    r.GetSubValue(L"m_szIUStyle"_key, pRow->m_szIUStyle);
-    r.GetSubValue(L"m_szRoomArea"_key, pRow->m_szRoomArea);
-    r.GetSubValue(L"m_szUnitCoolLoad"_key, pRow->m_szUnitCoolLoad);
-    r.GetSubValue(L"m_szUnitHeatLoad"_key, pRow->m_szUnitHeatLoad);
-    r.GetSubValue(L"m_szTemperature"_key, pRow->m_szTemperature);
-    r.GetSubValue(L"m_szRH"_key, pRow->m_szRH);
-    AssignUnit(r.GetSubItem(L"Unit"_key), pRow->m_Unit);
+    AssignRow(r, *pRow);
     for (CRoom* pRoom : rooms) {
       // Both names must agree, since different floors may use the same room number. The row's
       // m_szRoomName is compared with the room's m_szRoomNo, not with its m_szRoomName.
@@ -269,24 +304,7 @@
   ForEachElement(root.GetSubItem(L"UnitSystem"_key), "System", [&](int, const Record& r) {
     auto* pSystem = new CUnitSystem(-1);
     ++nMade;
-    r.GetSubValue(L"m_szSystemName"_key, pSystem->m_szSystemName);
-    r.GetSubValue(L"m_nAhuType"_key, pSystem->m_nAhuType);
-    r.GetSubValue(L"CalFirstBranchMedhod"_key, pSystem->m_nCalFirstBranchMedhod);
-    r.GetSubValue(L"m_nSystemStyle"_key, pSystem->m_nSystemStyle);
-    r.GetSubValue(L"m_szContents"_key, pSystem->m_szContents);
-    r.GetSubValue(L"m_szRefrigerant"_key, pSystem->m_szRefrigerant);
-    r.GetSubValue(L"m_szSeries"_key, pSystem->m_szSeries);
-    r.GetSubValue(L"m_szEER"_key, pSystem->m_szEER);
-    r.GetSubValue(L"m_dbCoolInletWaterTempature"_key, pSystem->m_dbCoolInletWaterTempature);
-    r.GetSubValue(L"m_dbHeatInletWaterTempature"_key, pSystem->m_dbHeatInletWaterTempature);
-    r.GetSubValue(L"m_dbCoolWaterFlowRate"_key, pSystem->m_dbCoolWaterFlowRate);
-    r.GetSubValue(L"m_dbHeatWaterFlowRate"_key, pSystem->m_dbHeatWaterFlowRate);
-    r.GetSubValue(L"m_nSelectODUMode"_key, pSystem->m_nSelectODUMode);
-    r.GetSubValue(L"m_nConnectPiptStyle"_key, pSystem->m_nConnectPiptStyle);
-    r.GetSubValue(L"m_bIsMP4"_key, pSystem->m_bIsMP4);
-    // The outdoor unit is part of the system object and is filled in place. The outdoor node made
-    // further down points to it and holds no copy.
-    AssignOutdoorUnit(r.GetSubItem(L"Unit"_key), pSystem->m_OutUnit);
+    AssignSystem(r, *pSystem);
 
     // The system's rows by the project's row numbers its list gives.
     const Record rowIndexes = r.GetSubItem(L"RowList"_key);
